prediction_errors repeats the full covariance propagation for each test point: a fresh design block, a whole 3-by-3 covariance and the turn on both sides, although only three standard errors are kept. With long lists of test points this dominates the work. Make the per-point cost much smaller for both mapping directions. Finite errors must agree with today's to rounding; overflowing ones may become infinite instead of NaN.

For each row of test.points, prediction_errors centres the point, asks mapped_point_covariance for A C A' with A the 3-by-7 design block at that point, multiplies by turn from both sides and keeps the square roots of the diagonal. The products of A C A' alone take 147 + 63 = 210 multiplications per point. The design block is also rebuilt each time, which for the exact model probably means recomputing the rotation from its angles. In the forward direction turn is the identity, so multiplying by it gains nothing.

None of this has to be repeated, because mapping, covariance and turn are fixed for the whole loop. The mapping is t + k R x, so its derivative with respect to the parameters is affine in the point, in both rotation models: a constant block plus x, y and z times three slope blocks. The variance of each component is therefore a quadratic form in u = (1, x, y, z). I can compute one 4-by-4 matrix per component before the loop, with turn already applied to the blocks, and then evaluate u' F u for each point. That takes 20 multiplications per component, or 60 per point, and calls no design_block inside the loop.

A smaller step would be to keep the design block per point and sum only the diagonal of A C A'. That still costs 168 multiplications in the forward direction, and mapping back would still need a product with turn for every point, so it saves little there. I obtain the slopes by evaluating design_block at the unit points and subtracting its value at the centroid. This way the derivative formulas stay in one place and a change of model carries through. The subtraction loses no digits, because the constant block is the identity in the translation columns and zero elsewhere.

Take zero angles, m = 0, the identity as covariance and a centred point (3, 4, 0), mapped forward. Today the X row of the design block has 1 for tx, 4 for ez and 3 for m, so the variance is 26 and the error about 5.099. With the new lines the X form is the identity matrix, and u' u = 1 + 9 + 16 gives 26 again. With m = 1 and the mapping back, turn is half the identity. The present X variance is (1 + 64 + 9) / 4 = 18.5, and the new form diag(0.25, 0.25, 1, 1) gives 0.25 + 2.25 + 16 = 18.5.

The sums run in another order, so last digits can differ. If a variance overflows, multiplying by the identity today can turn an infinity into NaN, whereas the new form may leave it infinite. The setup is a fixed cost that pays off only beyond a handful of points, and it is small enough not to need a separate path for short lists. The signature stays the same, so the weighted statistics, which pass normal_inverse as the covariance, need no change. A test should compare the errors with the diagonal of turn A C A' turn' to a relative tolerance, for both models and both directions, with a point at the centroid and one far outside the network.

@@ -19,6 +19,34 @@
   ParameterVector rotation_and_scale = params;
   rotation_and_scale.head<3>().setZero();
   return rotation_and_scale;
+}
+
+// The variances of a mapped point's X, Y and Z as quadratic forms in the centred
+// point: u' F u with u = (1, x, y, z), one F per component.
+struct VarianceForms {
+  Eigen::Matrix4d component[3];
+};
+
+// The design block is affine in the point, B0 + x Bx + y By + z Bz, so that
+// F(i, j) = b_i C b_j', b_i the component's row of turn times the i-th of these blocks.
+VarianceForms variance_forms(const CentredTransformation& mapping,
+                             const ParameterCovariance& covariance, const Eigen::Matrix3d& turn) {
+  const Eigen::Matrix<double, 3, 7> constant =
+      design_block(0.0, 0.0, 0.0, mapping.params, mapping.model);
+  Eigen::Matrix<double, 4, 7> rows[3];
+  for (int i = 0; i < 4; ++i) {
+    const Eigen::Vector4d u = Eigen::Vector4d::Unit(i);
+    Eigen::Matrix<double, 3, 7> term =
+        design_block(u(1), u(2), u(3), mapping.params, mapping.model);
+    if (i > 0) term -= constant;
+    const Eigen::Matrix<double, 3, 7> turned = turn * term;
+    for (int c = 0; c < 3; ++c) rows[c].row(i) = turned.row(c);
+  }
+  VarianceForms forms;
+  for (int c = 0; c < 3; ++c) {
+    forms.component[c] = rows[c] * covariance * rows[c].transpose();
+  }
+  return forms;
 }
 
 // The exact model's inverse in both conventions, with standard errors from the
@@ -139,12 +167,15 @@
 PointMatrix prediction_errors(const CentredTransformation& mapping,
                               const ParameterCovariance& covariance, const TestPoints& test) {
   const Eigen::Matrix3d turn = error_turn(mapping, test.direction);
+  const VarianceForms forms = variance_forms(mapping, covariance, turn);
   PointMatrix errors(test.points.rows(), 3);
   for (Eigen::Index i = 0; i < test.points.rows(); ++i) {
     const Eigen::RowVector3d centred = test.points.row(i) - mapping.ave_src;
-    const Eigen::Matrix3d forward =
-        mapped_point_covariance(centred, mapping.params, covariance, mapping.model);
-    errors.row(i) = (turn * forward * turn.transpose()).diagonal().cwiseSqrt().transpose();
+    const Eigen::Vector4d u(1.0, centred(0), centred(1), centred(2));
+    for (int c = 0; c < 3; ++c) {
+      const Eigen::Vector4d product = forms.component[c] * u;
+      errors(i, c) = std::sqrt(u.dot(product));
+    }
   }
   return errors;
 }
